Asking for the data sheets of several result rows does more work than the request needs. `datenblaetter` duplicates the complete result list on every call, even when there are no results or when only the currently selected row is wanted, and it builds the same search context again for each row. `leerGrund` copies a text for each grid row it checks. With long result lists this is wasted time in the search window. Please make both cheaper. The orders, their sequence, the window's selection and the texts explaining an empty list must stay as they are.

There are two places in `SuchModell` where the cost grows with the length of the result list although the answer does not depend on it. `datenblaetter` starts with `ErgebnisListe liste = liste_;`, and `leerGrund` walks the grid with `l.zelle(0, row).isEmpty()`. The search window calls both, and the command-line search also asks for `leerGrund`. The window passes at most four rows to `datenblaetter`, so the work should follow those few rows and not the number of results.

The copy in `datenblaetter` exists for a good reason. `ErgebnisListe::datenblatt` answers for the row that the list has selected, and the method is const and must not move the selection shown in the window. The price is a copy of the whole vector of `Zeile`, each holding the three `QString` members `typ`, `qo` and `rand`. Qt shares the character data, so the texts are not duplicated, but the vector still needs an allocation, and every non-empty text costs a reference-count update when copied and another when destroyed.

That copy is made before anything is known about the request. If there are no results, no row gets an order, yet the list is still copied. If the only requested row is the one already selected, `liste_` could answer directly. I therefore return early when `ergebnis_.anzahl()` is 0, and otherwise hold the copy in a `std::optional` that is filled at the first row differing from `liste_.Row()`. A pointer selects between `liste_` and the copy for each row, so the original list is only ever read.

A more aggressive variant would use a default-constructed `ErgebnisListe` and only set its row, which would avoid the copy completely. It is tempting, because `datenblatt` receives `ergebnis_` as an argument and probably finds its entry there. It would, however, rest on `datenblatt` never looking at the grid rows or at the other state of the list, and nothing in its interface promises that. Copying lazily keeps the input of `datenblatt` identical for every row, so I prefer it even though a request with several different rows still pays for one copy.

The second repeated cost is `kontext()`, which is evaluated inside the loop. It copies `eingabe_.punkt`, including its refrigerant text, and three simple values. None of these members changes while the orders are produced, because the method is const and the loop only hands the data module and the fresh order to `datenblatt`. One constant `DatenblattKontext` before the loop therefore serves all rows. I also reserve room for the orders and move each finished one into the result, since an order carries a type list and an article list that need no further copy.

Take a grid of 300 rows with row 1 selected. For the request {1}, the present code copies 300 entries, that is 900 `QString` objects, and builds one context; the new code copies no list and builds one context. For {1, 2, 3, 4}, the present code makes one list copy and builds four contexts. The new code answers row 1 from `liste_`, copies the list once at row 2, reuses that copy for rows 3 and 4, and builds a single context.

In `leerGrund`, the loop stops at the first row with a type, so it is short when row 1 is filled. It runs through the whole grid in exactly the case the method is meant for, when no row shows a type. `zelle` returns a `QString` by value and takes a column and a row each time. `zeilen()` gives the rows by reference, with its first element being grid row 1, so a small file-local helper can test `typ` in place with `std::any_of`. The heading row is not part of that vector, which matches the present loop starting at 1.

The edge cases follow from keeping the loop's structure. A row listed twice gives two orders, as today, and returning to the selected row after another one uses `liste_` again. A row without an entry still goes through `datenblatt` and yields an order with an empty type while results exist. The early return relies on `datenblatt` giving nothing without results, which its declaration states; it should still be checked that it does not move a cursor in that case.

A test should request the selected row alone, a mix such as {3, 1, 3} with row 1 selected, and a row beyond the results, comparing each order with what `datenblatt` gives after the selection is set to that row. It should also confirm that `liste().Row()` is unchanged afterwards and that an empty result gives an empty list. For `leerGrund`, a grid whose only filled type is in its last row must give an empty text, and a grid without any type must still give the matching explanation.

@@ -5,15 +5,28 @@
 #include "state/programmschalter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace drel::search {
 
+namespace {
+
+// Whether any grid row shows a type. Reads the rows in place, because zelle() returns a
+// copy of each text.
+bool zeigtTyp(const ErgebnisListe& liste) {
+    const auto& zeilen = liste.zeilen();
+    return std::any_of(zeilen.begin(), zeilen.end(),
+                       [](const ErgebnisListe::Zeile& z) { return !z.typ.isEmpty(); });
+}
+
+} // namespace
+
 // An empty text means that the grid shows at least one type.
 QString SuchModell::leerGrund() const {
-    const ErgebnisListe& l = liste_;
-    for (int row = 1; row < l.RowCount(); ++row)
-        if (!l.zelle(0, row).isEmpty())
-            return {};
+    if (zeigtTyp(liste_))
+        return {};
     const Suchergebnis& r = ergebnis_;
     const auto text = [](const char* t) {
         return QCoreApplication::translate("drel::ui::TFrmSuche", t);
@@ -64,14 +77,26 @@
 QList<DatenblattAuftrag> SuchModell::datenblaetter(db::TDataModule1& dm,
                                                    const QList<int>& rows) const {
     QList<DatenblattAuftrag> auftraege;
-    // Works on a copy, so the selection shown in the window stays unchanged. Each row gets an
-    // order while results exist, even a row without an entry, which then has an empty type.
-    ErgebnisListe liste = liste_;
+    // Each row gets an order while results exist, even a row without an entry, which then has
+    // an empty type. Without results there is no order at all.
+    if (ergebnis_.anzahl() == 0)
+        return auftraege;
+    auftraege.reserve(rows.size());
+    const DatenblattKontext k = kontext(); // the same for every row
+    // Other rows than the selected one are chosen on a copy, so the selection shown in the
+    // window stays unchanged. The copy holds the whole grid and is made only when needed.
+    std::optional<ErgebnisListe> kopie;
     for (int row : rows) {
-        liste.setRow(row);
+        const ErgebnisListe* liste = &liste_;
+        if (row != liste_.Row()) {
+            if (!kopie)
+                kopie.emplace(liste_);
+            kopie->setRow(row);
+            liste = &*kopie;
+        }
         DatenblattAuftrag a;
-        if (liste.datenblatt(ergebnis_, dm, kontext(), a))
-            auftraege << a;
+        if (liste->datenblatt(ergebnis_, dm, k, a))
+            auftraege.append(std::move(a));
     }
     return auftraege;
 }
